Path steps can name a child, but a name step always finds the first child of that name. To reach a later one, a caller has to know its position among all the children, and that position shifts as soon as an unrelated sibling is added. Let a name step end in a bracketed number: "item[2]" should find the second child named "item", and "item[-1]" the last. For the first step, "[1]" and "[-1]" should both mean the root. A zero, malformed or out-of-range number finds nothing. Paths that find a node today must keep finding the same one.

At present a name step in resolveStep goes through the children in order and returns the first one whose name equals the whole step. The comment above that loop states the consequence: later namesakes are reachable only by "@k". That number counts all children, not the ones with the wanted name. A caller who wants the second item therefore has to know how many other elements stand before it, and the path goes wrong when one of them is added or removed.

The need is a position that counts only namesakes. I write it as a suffix, "name[k]", because brackets are familiar from XPath and are not allowed in well-formed XML names. A suffix such as "item@2" would also be possible, but "@" already introduces a position among all children, and using it for two different counts invites mistakes.

I also want a count from the end. Someone who wants the last item usually does not know how many there are, and finding out takes a separate walk over the children. readStepNumber already accepts a sign, so "item[-1]" needs no new number syntax. I leave "@k" with its present meaning, since the need here concerns names.

Compatibility decides the order of the comparisons. The tree's names are plain strings, so a node could carry a name that literally contains brackets. Today the step "item[2]" finds a child with exactly that name. I therefore compare the whole step first and use the bracket reading only when no child has it as its full name. A path that finds a node through a name step today then still finds the same node, and the new syntax only affects steps that would otherwise give -1.

Take a parent with children 2, 4 and 6, named "item", "note" and "item". Under the present lines "item[2]" is compared with all three names, matches none and gives -1. Under the new lines the exact comparison fails as well, but the same pass counts two namesakes of "item". Position 2 lies within that count, and a second pass returns node 6.

For "item[-1]" on the same parent, the present result is again -1. The new lines turn the negative position into a forward one by adding it to the number of namesakes plus one: 2 + 1 - 1 is 2, so the result is also node 6. "item[-2]" becomes 1 and gives node 2. "item[3]" exceeds the count and "item[-3]" becomes 0, so both give -1.

Splitting the step needs care because the names are GBK bytes. The second byte of a GBK character can be 5B, which is also the code of '['. A plain search for the bracket could cut a character in half: for a name made of the bytes 81 5B followed by "[2]", it would stop at the 5B. I therefore scan from the front and step over two bytes whenever a lead byte between 81 and FE has a byte after it. The closing bracket needs no such scan, because what stands between the brackets must be a complete number, and a stray lead byte there makes the step invalid.

The number reader stops at the first character that is not a digit, so on its own it would read "2x" as 2. That leniency is not suitable inside brackets, where "item[2x]" is more likely a typing error than a request for the second item. I give readStepNumber an optional output for how many bytes it read, and the splitter accepts the number only if that equals the whole text between the brackets. The parameter has a default, so calls that pass just the text still compile and get the same value.

Empty brackets, a lone sign and "[0]" all read as 0, and the splitter uses position 0 to mean that there is no usable index. That fits, since positions start at 1 and a zero has nothing to refer to. Leading spaces, a plus sign and full-width digits are accepted, as the reader already takes them. A step such as "[2]", with no name before the bracket, has no index either, so it cannot pick out elements whose name is empty. Very long numbers saturate in the reader far above any count of children, and adding the count to a saturated negative value stays well inside int64.

The first step has its own branch, which compares the root's name with the step and answers 0 for a match. Only the root can match there, so it is both the first and the last of its name. "[1]" and "[-1]" after the root's name therefore also answer 0, and any other index answers -1. Without this, the suffix would work at every level except the top, which would be an awkward exception to remember.

For the children I prefer two passes over collecting the matching numbers in a vector. The opening comment says that nothing is copied on the way, and a count followed by a second pass keeps that true. The second pass runs only when the requested position exists, so a plain name step still makes a single pass. Both passes need the existing range check on child numbers, so I put it in one small lambda. XmlDocument looks nodes up through findNode, which probably hands its steps to resolveStep, so document paths should accept the suffix without further work.

Tests should pin down the second, last and out-of-range namesake with an unrelated sibling in between, and the root with "[1]", "[-1]" and "[2]". They should also cover "item[]", "item[0]" and "item[2x]" giving -1, and a child literally named "item[2]" winning over the second "item". A GBK name whose last byte is 5B, followed by an index, is worth its own case. The existing expectations for plain names and "@k" should hold as they stand. The comment on later namesakes becomes false and has to mention the new form, and the opening comment is a good place to describe the syntax.

@@ -1,5 +1,6 @@
 // Path queries over the tree. Steps are resolved by node number on the live
-// records; nothing is copied on the way.
+// records; nothing is copied on the way. A name step may end in "[k]":
+// "item[2]" is the second child named "item", "item[-1]" the last one.
 #include <limits>
 
 #include "xml/xml_tree.h"
@@ -7,10 +8,11 @@
 namespace tessaly {
 namespace {
 
-// The number after "@" or "@#": leading spaces, an optional sign, then
+// The number after "@", "@#" or "[": leading spaces, an optional sign, then
 // decimal digits (GBK full-width digits A3 B0..A3 B9 count too) up to the
 // first other character; 0 without digits. Saturates instead of overflowing.
-std::int64_t readStepNumber(std::string_view text) {
+// used, if given, receives the number of bytes read.
+std::int64_t readStepNumber(std::string_view text, std::size_t* used = nullptr) {
   // Example: "  12x" gives 12 and "-3" gives -3; "" and "x" give 0, the same as "0", so the result
   // alone cannot tell a missing number from zero.
   std::size_t i = 0;
@@ -34,10 +36,37 @@
       break;
     }
     // Once n reaches 2^40, further digits are read but ignored, so n stays under 11 * 2^40: above
-    // any int32 node number, which callers then reject, yet well inside int64.
+    // any int32 node number or position, which callers then reject, yet well inside int64.
     if (n < kCeiling) n = n * 10 + digit;
   }
+  if (used) *used = i;
   return negative ? -n : n;
+}
+
+// A step of the form "name[k]", taken apart.
+struct NameStep {
+  std::string_view name;
+  std::int64_t position = 0;  // 1-based, negative from the end; 0 without a usable "[k]"
+};
+
+// Splits "item[2]" into "item" and 2. Without a name, or unless the brackets
+// end the step and hold one whole number other than 0, there is no position.
+NameStep splitNameStep(std::string_view step) {
+  // The second byte of a GBK character may be 5B, the code of '[', so the search goes from the
+  // front and steps over whole characters.
+  std::size_t open = 0;
+  while (open < step.size() && step[open] != '[') {
+    const auto byte = static_cast<unsigned char>(step[open]);
+    const bool isPair = byte >= 0x81 && byte <= 0xFE && open + 1 < step.size();
+    open += isPair ? 2 : 1;
+  }
+  if (open == 0 || open == step.size() || step.back() != ']') return {};
+  const std::string_view index = step.substr(open + 1, step.size() - open - 2);
+  std::size_t used = 0;
+  const std::int64_t position = readStepNumber(index, &used);
+  // "item[2x]" is a mistake rather than a request for the second item.
+  if (used != index.size() || position == 0) return {};
+  return {step.substr(0, open), position};
 }
 
 }  // namespace
@@ -69,16 +98,34 @@
     return (*children)[static_cast<std::size_t>(n) - 1];
   }
   if (step.empty()) return -1;
+  const NameStep indexed = splitNameStep(step);
   if (!children) {
     const XmlNode* root = node(0);
-    return root && root->name == step ? 0 : -1;
+    if (!root) return -1;
+    if (root->name == step) return 0;
+    // Only the root can match here, so it is both the first and the last of its name.
+    const bool isFirstOrLast = indexed.position == 1 || indexed.position == -1;
+    return isFirstOrLast && root->name == indexed.name ? 0 : -1;
   }
-  // The first child with exactly that name wins; its later namesakes are reachable only by "@k".
+  const auto nameOf = [this](std::int32_t child) -> const std::string* {
+    if (child <= 0 || static_cast<std::size_t>(child) > m_nodes.size()) return nullptr;
+    return &m_nodes[static_cast<std::size_t>(child) - 1].name;
+  };
+  // The first child with exactly that name wins, even if the name itself ends in "[k]"; its later
+  // namesakes are reachable by "name[k]" or "@k".
+  std::int64_t namesakes = 0;
   for (std::int32_t child : *children) {
-    if (child > 0 && static_cast<std::size_t>(child) <= m_nodes.size() &&
-        m_nodes[static_cast<std::size_t>(child) - 1].name == step) {
-      return child;
-    }
+    const std::string* name = nameOf(child);
+    if (!name) continue;
+    if (*name == step) return child;
+    if (indexed.position != 0 && *name == indexed.name) ++namesakes;
+  }
+  // A negative position counts back from the end: of three namesakes, -1 is the 3rd, -3 the 1st.
+  std::int64_t left = indexed.position < 0 ? namesakes + 1 + indexed.position : indexed.position;
+  if (left < 1 || left > namesakes) return -1;
+  for (std::int32_t child : *children) {
+    const std::string* name = nameOf(child);
+    if (name && *name == indexed.name && --left == 0) return child;
   }
   return -1;
 }
